The channel folder tests compare reloaded trees mainly by folder name. In the save-and-reload test and in the table of missing child keys, a folder that comes back with the wrong GUID can pass unnoticed. The deep and the wide tree are only counted after loading, so folders in the wrong order would pass too. Please make these tests check the GUID, name and position of every loaded folder. A mismatch in the deep or wide tree should name the first folder that differs, and that report needs its own test. Keep the existing checks.

The text that `shape` builds starts from `node->getData().second`, which is the folder's name. The comment above that line says openly that GUIDs do not show up and need checks of their own. So any expectation written with `shape` accepts a tree whose names and nesting are right, whatever GUIDs its nodes carry. That is a weak spot, because the GUID is the folder's identity: the folder index finds a node by it, and the stored value puts it before the name.

The first row of the missing-key table shows the effect. It stores `R:root` under `Node-0`, `A:a` under `Node-0.0` and `C:c` under `Node-0.2`, and it expects `root(a)`. If loading gave the child the GUID `R`, or gave it its name as GUID, the text would still be `root(a)` and the row would pass. With the GUID in the text, the correct tree reads `root[R](a[A])`, and either mistake changes it.

The deep and wide trees are checked more weakly still. After loading, each is only passed to `countTreeNodes`, which yields 1500 for the chain and 1041 for the wide tree. A count says nothing about which node sits where. The wide case also reads `Node-0.39.24` back, but that is a saved value, so it speaks for the writer and not for the loader.

Order is worth pinning down in the wide tree in particular. Names compare byte by byte after lower-casing, so `Node-0.10` sorts before `Node-0.2`. A loader that followed the section's key order instead of counting child numbers would return all 1041 nodes, but with folder 10 ahead of folder 2. The count would pass. The names would not help either, because the folders share one name and their children share another; only the GUIDs tell them apart.

I therefore want two tools with one notation. The first is `shape` with the GUID in brackets after each name, which suits small trees whose expected text is written by hand. The bracket form comes from a small `label` helper, so that both tools describe a node in the same way.

I choose brackets over the stored `GUID:name` form on purpose. Names may contain a colon, as `News: world` does, so a text joined by a colon could look identical for a value split at the wrong colon. `formatStringPair` would also be available, but using it here would lean on the module under test to describe its own result.

The second tool is `firstDifference`, which walks two trees side by side and returns an empty string when they match. Comparing the `shape` of both trees would detect the same faults, but for 1041 nodes a failure would print two very long lines and leave the reader to search them. Naming the key of the first differing node gives the position at once, in the same form that the store uses.

The walk must not recurse once per level. The deep section has 1500 levels, and the test exists to show that such depth is harmless, so the comparison should not depend on the stack either. I keep the node pairs in a vector and step through it by index. Each entry is copied before its children are appended, because `push_back` may reallocate the vector and leave a reference dangling. The longest key has 3004 characters, so these copies remain cheap enough for a test.

A mismatch can take three forms. If exactly one tree is null, the result says that one tree is missing, and two null trees count as equal. If a node's label differs, the result gives the key, the label found and the label wanted. If the numbers of children differ, the result gives both numbers, and it does so before the child lists are walked together, so the second iterator can never run past its end.

A comparison that always returned an empty string would make the deep and wide checks worthless without anyone noticing, so it gets a test of its own. The test starts with a folder `F1` that lacks its child and expects `Node-0.1: 0 children instead of 1`. It then adds a child with the GUID `C2` where `C` is wanted and expects `Node-0.1.0: c[C2] instead of c[C]`. Correcting that GUID makes the trees equal. Finally it moves `F1` in front of `F0`, which gives `Node-0.0: f[F1] instead of f[F0]` even though both folders are named `f`. The null cases are included as well.

For the deep section I build the expected chain in the same loop that writes the keys. The root holds `G0`, and every later pass appends one node below the last, so level `i` carries the GUID `G` followed by `i` in both places. The keys are still written by hand rather than through `saveChannelFolderTree`, so the test continues to exercise the loader by itself. Appending is cheap, since a new node without children needs no walk up to the root, and the node's destructor takes a deep tree apart without recursion.

The wide case already has its expected tree, because `root` is what was saved, so it needs only the side-by-side comparison after the count. I keep both counts. They are cheap, and the 1041 is an independent number that does not rest on the new helper.

In the save-and-reload test the expected texts gain their GUIDs. The first tree must read `All channels[R-GUID](Archive[A-GUID] News: world[N-GUID](Zeta[N2] Alpha[N1](Deep[N11])) Tech[T-GUID])`, and the smaller one after the removal `All channels[R-GUID](Archive[A-GUID] Tech[T-GUID])`. The line that compares `shape(loaded.get())` with `shape(&root)` stays as it is and becomes stricter on its own. In the table, the four rows that expect a tree get GUIDs, while the rows that expect none keep their null pointer.

Nothing here asks new behaviour of the loader or the writer. Each expected GUID is the text before the first colon of a stored value, or the one given to the node that was saved, which is what the format promises. The comment on `shape` and the summary at the top of the file both describe the old comparison, so they have to be reworded along with it.

@@ -2,8 +2,8 @@
  * Checks how a channel folder tree is written to and rebuilt from the section "Channel Folders".
  * Each node becomes one key whose dotted suffix is its path of child positions, and whose value
  * joins GUID and name with a colon. The tests save trees and reload them, or write the keys by
- * hand to reach gaps, odd values and great depth, and compare the outcome by text or by node
- * count.
+ * hand to reach gaps, odd values and great depth, and compare the outcome, GUIDs and names alike,
+ * by text or node by node; the large trees are counted as well.
  */
 #include "config/store.h"
 #include "tools/channelFolderTree.h"
@@ -21,11 +21,17 @@
 
 const char kFoldersSection[] = "Channel Folders";
 
-// "name(child child(...))": the tree's names, children in order.
+// "name[GUID]". Not the stored form: a name may hold a colon, so "G:a:b" would not show where the
+// value was split.
+std::string label(const ChannelFolderNode* node) {
+    const ChannelFolderInfo& info = node->getData();
+    return info.second + '[' + info.first + ']';
+}
+
+// "name[GUID](child child(...))": the tree's folders, children in order.
 std::string shape(const ChannelFolderNode* node) {
-    // A leaf is its bare name, so a root with children a and b gives "root(a b)"; GUIDs do not
-    // show up here and need checks of their own.
-    std::string text = node->getData().second;
+    // A leaf is its bare label, so a root with children a and b gives "root[R](a[A] b[B])".
+    std::string text = label(node);
     if (node->getChildren().empty()) return text;
     text += '(';
     bool first = true;
@@ -41,6 +47,60 @@
     std::vector<std::string> names;
     store.getKeyNames(kFoldersSection, names);
     return names;
+}
+
+// Compares two trees level by level and describes the first node that differs, under the key it
+// has in the store; empty when the trees are equal. Keeps no recursion, so depth does not matter.
+std::string firstDifference(const ChannelFolderNode* expected, const ChannelFolderNode* actual) {
+    if (!expected || !actual) return expected == actual ? "" : "one tree is missing";
+    struct NodePair {
+        std::string key;
+        const ChannelFolderNode* expected;
+        const ChannelFolderNode* actual;
+    };
+    std::vector<NodePair> pending;
+    pending.push_back({"Node-0", expected, actual});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy: the vector may move its entries when the children are added.
+        const NodePair both = pending[next];
+        const std::string wanted = label(both.expected);
+        const std::string found = label(both.actual);
+        if (found != wanted) return both.key + ": " + found + " instead of " + wanted;
+        const auto& wantedChildren = both.expected->getChildren();
+        const auto& foundChildren = both.actual->getChildren();
+        if (foundChildren.size() != wantedChildren.size())
+            return both.key + ": " + std::to_string(foundChildren.size()) + " children instead of " +
+                   std::to_string(wantedChildren.size());
+        int position = 0;
+        auto foundChild = foundChildren.begin();
+        for (const ChannelFolderNode* wantedChild : wantedChildren) {
+            std::string childKey = both.key + '.';
+            childKey += std::to_string(position++);
+            pending.push_back({childKey, wantedChild, *foundChild++});
+        }
+    }
+    return "";
+}
+
+TEST(ChannelFolderTreeStore, ComparisonNamesTheFirstNodeThatDiffers) {
+    ChannelFolderNode expected(ChannelFolderInfo("R", "root"));
+    expected.appendChild(ChannelFolderInfo("F0", "f"));
+    expected.appendChild(ChannelFolderInfo("F1", "f"))->appendChild(ChannelFolderInfo("C", "c"));
+
+    ChannelFolderNode actual(ChannelFolderInfo("R", "root"));
+    actual.appendChild(ChannelFolderInfo("F0", "f"));
+    ChannelFolderNode* folder = actual.appendChild(ChannelFolderInfo("F1", "f"));
+    EXPECT_EQ(firstDifference(&expected, &actual), "Node-0.1: 0 children instead of 1");
+    ChannelFolderNode* child = folder->appendChild(ChannelFolderInfo("C2", "c"));
+    EXPECT_EQ(firstDifference(&expected, &actual), "Node-0.1.0: c[C2] instead of c[C]");
+    child->getData().first = "C";
+    EXPECT_EQ(firstDifference(&expected, &actual), "");
+    // Both folders are named f, so only their GUIDs show that they changed places.
+    actual.prependChildNode(folder);
+    EXPECT_EQ(firstDifference(&expected, &actual), "Node-0.0: f[F1] instead of f[F0]");
+
+    EXPECT_EQ(firstDifference(&expected, nullptr), "one tree is missing");
+    EXPECT_EQ(firstDifference(nullptr, nullptr), "");
 }
 
 TEST(ChannelFolderTreeStore, SaveThenLoadKeepsEveryNodeAndItsOrder) {
@@ -68,7 +128,8 @@
 
     std::unique_ptr<ChannelFolderNode> loaded = tools::loadChannelFolderTree(store);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(shape(loaded.get()), "All channels(Archive News: world(Zeta Alpha(Deep)) Tech)");
+    EXPECT_EQ(shape(loaded.get()),
+              "All channels[R-GUID](Archive[A-GUID] News: world[N-GUID](Zeta[N2] Alpha[N1](Deep[N11])) Tech[T-GUID])");
     EXPECT_EQ(shape(loaded.get()), shape(&root));
     tools::ChannelFolderIndex index;
     index.rebuild(loaded.get());
@@ -85,7 +146,8 @@
     // Saving replaces the whole section, so Unrelated goes too; Tech moves from Node-0.2 to
     // Node-0.1.
     EXPECT_EQ(keys(store), (std::vector<std::string>{"Node-0", "Node-0.0", "Node-0.1"}));
-    EXPECT_EQ(shape(tools::loadChannelFolderTree(store).get()), "All channels(Archive Tech)");
+    EXPECT_EQ(shape(tools::loadChannelFolderTree(store).get()),
+              "All channels[R-GUID](Archive[A-GUID] Tech[T-GUID])");
 
     tools::saveChannelFolderTree(store, nullptr);
     EXPECT_TRUE(keys(store).empty());
@@ -101,10 +163,10 @@
     // first row Node-0.1 is absent, so Node-0.2 is not reached. The fourth row shows that a gap
     // below Node-0.0 does not stop its sibling Node-0.1.
     const Case cases[] = {
-        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.2", "C:c"}}, "root(a)"},
-        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.1", ""}, {"Node-0.2", "C:c"}}, "root(a)"},
-        {{{"Node-0", "R:root"}, {"Node-0.1", "B:b"}, {"Node-0.1.0", "B0:b0"}}, "root"},
-        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.0.1", "x:x"}, {"Node-0.1", "B:b"}}, "root(a b)"},
+        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.2", "C:c"}}, "root[R](a[A])"},
+        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.1", ""}, {"Node-0.2", "C:c"}}, "root[R](a[A])"},
+        {{{"Node-0", "R:root"}, {"Node-0.1", "B:b"}, {"Node-0.1.0", "B0:b0"}}, "root[R]"},
+        {{{"Node-0", "R:root"}, {"Node-0.0", "A:a"}, {"Node-0.0.1", "x:x"}, {"Node-0.1", "B:b"}}, "root[R](a[A] b[B])"},
         {{{"Node-0", ""}, {"Node-0.0", "A:a"}}, nullptr},
         {{{"Node-0.0", "A:a"}}, nullptr},
         {{{"Unrelated", "1"}}, nullptr},
@@ -157,16 +219,21 @@
     config::MemoryStore store;
     std::string key = "Node-0";
     const int depth = 1500;
+    // The same chain built by hand, one node for each key.
+    ChannelFolderNode chain(ChannelFolderInfo("G0", "n"));
+    ChannelFolderNode* deepest = &chain;
     for (int i = 0; i < depth; ++i) {
-        std::string value = "G";
-        value += std::to_string(i);
-        value += ":n";
+        std::string guid = "G";
+        guid += std::to_string(i);
+        if (i > 0) deepest = deepest->appendChild(ChannelFolderInfo(guid, "n"));
+        std::string value = guid + ":n";
         store.setVal(kFoldersSection, key, value);
         // Each level adds two characters, so the deepest of the 1500 keys has 6 + 2 * 1499 = 3004.
         key += ".0";
     }
     std::unique_ptr<ChannelFolderNode> tree = tools::loadChannelFolderTree(store);
     EXPECT_EQ(tools::countTreeNodes<ChannelFolderInfo>(tree.get()), static_cast<size_t>(depth));
+    EXPECT_EQ(firstDifference(&chain, tree.get()), "");
 
     ChannelFolderNode root(ChannelFolderInfo("R", "root"));
     for (int i = 0; i < 40; ++i) {
@@ -184,6 +251,9 @@
     std::unique_ptr<ChannelFolderNode> loaded = tools::loadChannelFolderTree(wide);
     // 1 root + 40 folders + 40 * 25 children = 1041.
     EXPECT_EQ(tools::countTreeNodes<ChannelFolderInfo>(loaded.get()), 1041u);
+    // Children come back by number, not in the order of the key names, where Node-0.10 is before
+    // Node-0.2. The folders are all named f and their children c, so the GUIDs tell them apart.
+    EXPECT_EQ(firstDifference(&root, loaded.get()), "");
     EXPECT_EQ(wide.getString(kFoldersSection, "Node-0.39.24", ""), "F39-24:c");
 }
 
